BamBlockWriterBaseFactory::construct blames the wrong option in some failing runs, and it fails some runs that should work. An unknown outputformat is reported as a callback problem when output callbacks are given, and as a number problem when outputthreads does not parse. A run that writes SAM is also refused for a malformed outputthreads, although SAM output does not use the thread count and already ignores a malformed level. An unknown format should always be reported as one, and SAM output should not depend on outputthreads. This applies to both option styles. BAM output and the message texts stay unchanged.

Both construct overloads collect the output options and pass them to makeWriter, which picks the writer class. The format arrives there as a plain string and the level as a callable. The thread count, however, arrives as a finished number, because each overload parses outputthreads on its second line, directly after it fetches the format string. Whatever goes wrong in that parse therefore surfaces before anything has looked at the format.

That order has two consequences. First, a run with an unknown format and an unparsable outputthreads is told about the number, and it learns about the format only after the number is corrected. Second, a SAM run fails on a value it would never use: the two SamEncoder constructions in makeWriter take the target and the header, and nothing else. The level was made a callable to avoid this for SAM, and the comment at the top of the source says so. The thread count did not get the same treatment.

The third symptom is inside makeWriter. Its first test is that the format differs from "bam" and that there are callbacks, and it then reports that callbacks are not supported for formats other than bam. A misspelled name also differs from "bam", so it ends in that branch. The existing comment even describes this result. The message is literally true, but it sends the user to the wrong place, because the callbacks are fine and the format name is the mistake.

Take outputformat=bma with one callback registered and outputthreads left at its default of 1. Today makeWriter compares "bma" with "bam", finds a difference and a non-empty callback list, and throws "output callbacks are not supported for output formats other than bam" behind its class prefix. With the format settled first, the same call throws "BamBlockWriterBaseFactory::construct(): unknown/unsupported output format bma". That text already exists for the case without callbacks, so no new wording is needed.

The second example is outputformat=sam with outputthreads=four and no callbacks. Today the overload tries to read "four" as a uint64_t before makeWriter is entered, so the run ends with a parse error and no writer. Afterwards the value is fetched only on the BAM path, which means that this call returns a SamEncoder on the requested target. With outputformat=bam, the same outputthreads=four still throws the parse error.

All three symptoms have the same cause: the format is not decided before the other options are judged. I therefore want one step that turns the format string into a small enumeration with two values, one for BAM and one for SAM, and that throws for any other name. makeWriter calls this step first. After it, an unknown format cannot reach the callback test or either number, so the right message no longer depends on how later tests are arranged.

A smaller remedy would be to move the callback test behind the string comparisons, into the SAM branch. That repairs the callback case, but outputthreads would still be parsed in the overloads ahead of makeWriter. Another remedy would be to check the format in each overload before reading the thread count. That puts the same check in two places, and the source explicitly wants makeWriter alone to make this choice, so that the two option styles cannot drift apart.

So the thread count becomes a callable, exactly as the level is one. The ArgInfo overload passes a second lambda next to the one for the level, and the ArgParser overload gets a getThreads beside its getLevel. Both capture the option object by reference. This is as safe as it is for the level, because makeWriter calls them before it returns, if it calls them at all, and stores neither. The default of 1 stays in the overloads, where each option style reads its own value.

With the count arriving unresolved, resolveThreads has to be called in makeWriter instead of in the two overloads. A request of 0 still becomes the number of processors before the comparison with 1, so the choice between BamWriter and BamParallelWriter is the same as before. The comment that relies on both callers having resolved the count would become false, and so it has to be rewritten along with the call.

The order of the two reads on the BAM path deserves care. Today outputthreads is parsed before makeWriter starts, and the level is read later inside it. When both are malformed, the user sees the error for outputthreads. I keep that by calling getThreads before getLevel. Both calls happen before any BAM writer is constructed, so a bad level still throws before the output file is opened, as the present comment promises.

Callbacks with SAM output must still be refused with the same text; a unit test already expects an error for that combination. The test moves into the SAM branch and keeps its condition: a null pointer and an empty list both count as no callbacks. One combination does change its message. With sam, callbacks and an unparsable outputthreads, the parse error comes first today, and afterwards the callback refusal is reported. That is the more useful answer, since the thread count plays no part in such a run.

In makeWriter I handle SAM first and let it return, so that the BAM code follows at function level without an enclosing block. The final throw for an unknown format leaves makeWriter, because the format step now owns it. This also affects the comment at factoryError, which names makeWriter as a function that ends in a call to it. The new function takes over that role, so the comment has to name it instead. The comment at getValidOutputFormatsSet has the same problem, since it says that makeWriter compares the format string.

I leave getValidOutputFormatsSet itself alone, although it lists only "bam" while "sam" and "tarvicsam" are accepted as well. The set feeds the help text, and a unit test expects the joined formats to be exactly "bam". The format step therefore compares the names itself and does not consult the set. The class description says in general terms that option values that do not parse throw. A malformed level with SAM output is already an exception to that, and a malformed outputthreads now joins it.

The tests should run each case through both overloads. An unknown format should give the unknown-format message with a callback registered, with outputthreads=four, and with both at once. SAM with outputthreads=four should give a writer, and SAM with a callback and outputthreads=four should give the callback refusal. For BAM, outputthreads=four must still throw the parse error, also when the level is malformed too, so that the order of the two reads is fixed. A BAM run with level 10 must still be refused by checkCompressionLevel.

@@ -1,10 +1,12 @@
 /*
  * Turns a program's output options into one alignment writer and derives the names of its side
- * files. Both construct overloads reduce their option object to format, thread count, target and a
- * callable for the level, and makeWriter alone maps these to a writer class, so the two option
- * styles cannot drift apart in that choice. Reading the level through a callable keeps a malformed
- * level from failing a run that writes SAM. The help texts are generated from the same sets of
- * formats and levels that the class hands out to callers.
+ * files. Both construct overloads reduce their option object to format, target and one callable
+ * each for the thread count and the level, and makeWriter alone maps these to a writer class, so
+ * the two option styles cannot drift apart in that choice. makeWriter settles the format first and
+ * calls the callables only for BAM output. A malformed thread count or level thus does not fail a
+ * run that writes SAM, and an unknown format is reported as such whatever the other options hold.
+ * The help texts are generated from the same sets of formats and levels that the class hands out
+ * to callers.
  */
 #include <algorithm>
 #include <thread>
@@ -23,7 +25,7 @@
 
 namespace
 {
-	// The noreturn mark lets levelToString and makeWriter end in a call to this function without a
+	// The noreturn mark lets levelToString and writerKindOf end in a call to this function without a
 	// return value on that path.
 	[[noreturn]] void factoryError(std::string const & msg)
 	{
@@ -36,7 +38,7 @@
 
 std::set<std::string> tarvic::alnio::BamBlockWriterBaseFactory::getValidOutputFormatsSet()
 {
-	// These names feed the help text. makeWriter compares the format string itself and does not
+	// These names feed the help text. writerKindOf compares the format string itself and does not
 	// consult this set, so a new format has to be entered in both places.
 	return std::set<std::string>{ "bam" };
 }
@@ -117,47 +119,59 @@
 		return threads ? threads : std::max<uint64_t>(std::thread::hardware_concurrency(), 1);
 	}
 
-	// The writer for the resolved options; the level is read only for BAM output.
+	// The kinds of writer that a format name can select
+	enum class WriterKind { bam, sam };
+
+	// The writer kind for a format name; an unknown name throws.
+	WriterKind writerKindOf(std::string const & format)
+	{
+		if (format == "bam")
+			return WriterKind::bam;
+		if (format == "tarvicsam" || format == "sam")
+			return WriterKind::sam;
+		factoryError("BamBlockWriterBaseFactory::construct(): unknown/unsupported output format " + format);
+	}
+
+	// The writer for the given options; the thread count and the level are read only for BAM
+	// output, because SAM output uses neither.
 	std::unique_ptr<tarvic::alnio::BamBlockWriterBase> makeWriter(
 		tarvic::alnio::BamHeader const & header,
 		std::string const & format,
-		uint64_t const threads,
 		bool const tostdout,
 		std::string const & filename,
+		std::function<uint64_t()> const & getThreads,
 		std::function<int()> const & getLevel,
 		std::vector<tarvic::lz::BgzfDeflateOutputCallback *> const * callbacks)
 	{
 		using namespace tarvic::alnio;
-		// This test runs before the format is looked up, so an unknown format combined with
-		// callbacks is reported as a callback error. A null pointer and an empty list both count
-		// as no callbacks.
-		if (format != "bam" && callbacks && !callbacks->empty())
-			factoryError("tarvic::alnio::BamBlockWriterBaseFactory: output callbacks are not supported for output formats other than bam");
-
-		if (format == "bam")
+		// An unknown format throws here, before the callbacks, the thread count or the level are
+		// looked at, so none of these can hide it behind an error of their own.
+		WriterKind const kind = writerKindOf(format);
+
+		if (kind == WriterKind::sam)
 		{
-			// The level is fetched and checked before a writer is created, so a bad level throws
-			// before the output file is opened.
-			int const level = BamBlockWriterBaseFactory::checkCompressionLevel(getLevel());
-			// One thread takes the serial BamWriter. Both callers pass the count through
-			// resolveThreads, so 0 does not arrive here.
-			if (threads == 1)
-			{
-				if (tostdout)
-					return std::unique_ptr<BamBlockWriterBase>(new BamWriter(std::cout, header, level, callbacks));
-				return std::unique_ptr<BamBlockWriterBase>(new BamWriter(filename, header, level, callbacks));
-			}
-			if (tostdout)
-				return std::unique_ptr<BamBlockWriterBase>(new BamParallelWriter(std::cout, threads, header, level, callbacks));
-			return std::unique_ptr<BamBlockWriterBase>(new BamParallelWriter(filename, threads, header, level, callbacks));
-		}
-		if (format == "tarvicsam" || format == "sam")
-		{
+			// A null pointer and an empty list both count as no callbacks.
+			if (callbacks && !callbacks->empty())
+				factoryError("tarvic::alnio::BamBlockWriterBaseFactory: output callbacks are not supported for output formats other than bam");
 			if (tostdout)
 				return std::unique_ptr<BamBlockWriterBase>(new SamEncoder(std::cout, header));
 			return std::unique_ptr<BamBlockWriterBase>(new SamEncoder(filename, header));
 		}
-		factoryError("BamBlockWriterBaseFactory::construct(): unknown/unsupported output format " + format);
+
+		// Both values are fetched and checked before a writer is created, so a bad one throws
+		// before the output file is opened. If both are bad, the thread count is reported.
+		uint64_t const threads = resolveThreads(getThreads());
+		int const level = BamBlockWriterBaseFactory::checkCompressionLevel(getLevel());
+		// One thread takes the serial BamWriter; resolveThreads never returns 0.
+		if (threads == 1)
+		{
+			if (tostdout)
+				return std::unique_ptr<BamBlockWriterBase>(new BamWriter(std::cout, header, level, callbacks));
+			return std::unique_ptr<BamBlockWriterBase>(new BamWriter(filename, header, level, callbacks));
+		}
+		if (tostdout)
+			return std::unique_ptr<BamBlockWriterBase>(new BamParallelWriter(std::cout, threads, header, level, callbacks));
+		return std::unique_ptr<BamBlockWriterBase>(new BamParallelWriter(filename, threads, header, level, callbacks));
 	}
 }
 
@@ -167,14 +181,14 @@
 	std::vector<tarvic::lz::BgzfDeflateOutputCallback *> const * callbacks)
 {
 	std::string const format = arginfo.getValue<std::string>("outputformat", getDefaultOutputFormat());
-	uint64_t const threads = resolveThreads(arginfo.getValue<uint64_t>("outputthreads", 1));
 	// An absent "O" and an explicit "-" both select standard output. The file name then stays
 	// empty, and makeWriter does not use it.
 	bool const tostdout = !arginfo.hasArg("O") || arginfo.getUnparsedValue("O", "-") == "-";
 	std::string const filename = tostdout ? std::string() : arginfo.getUnparsedValue("O", "-");
-	// The lambda holds arginfo by reference, which is sound because makeWriter calls it, if at
-	// all, before returning and does not store it.
-	return makeWriter(header, format, threads, tostdout, filename,
+	// The lambdas hold arginfo by reference, which is sound because makeWriter calls them, if at
+	// all, before returning and does not store them.
+	return makeWriter(header, format, tostdout, filename,
+		[&arginfo] { return arginfo.getValue<uint64_t>("outputthreads", 1); },
 		[&arginfo] { return arginfo.getValue<int>("level", tarvic::lz::DeflateDefaults::getDefaultLevel()); }, callbacks);
 }
 
@@ -200,7 +214,8 @@
 	std::vector<tarvic::lz::BgzfDeflateOutputCallback *> const * callbacks)
 {
 	std::string const format = options("outputformat", getDefaultOutputFormat());
-	uint64_t const threads = resolveThreads(options.getParsedArgOrDefault<uint64_t>("outputthreads", 1));
+	// Parsed only when makeWriter asks for it, as the level below
+	auto const getThreads = [&options] { return options.getParsedArgOrDefault<uint64_t>("outputthreads", 1); };
 	// The short circuit matters: options["O"] is looked up only once the option is known to be
 	// present exactly once.
 	bool const tostdout = !options.uniqueArgPresent("O") || options["O"] == "-";
@@ -213,7 +228,7 @@
 		// (2^32+10) becomes 10, which checkCompressionLevel then refuses.
 		return static_cast<int>(static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))));
 	};
-	return makeWriter(header, format, threads, tostdout, filename, getLevel, callbacks);
+	return makeWriter(header, format, tostdout, filename, getThreads, getLevel, callbacks);
 }
 
 std::string tarvic::alnio::BamBlockWriterBaseFactory::getMD5FileName(tarvic::util::ArgInfo const & arginfo)
